When the 16-bit row conversion test fails, its output is too thin to act on. It gives one total for a format, with widening and narrowing errors added together, and does not say which pixel was wrong or what value came out. If creating the test surface fails, the message does not say which format was being set up. I want a failure to identify the format, tell the two directions apart, and show a few of the wrong pixels with their input, result and expected value. The output must stay short even if nearly everything is wrong, and the test must remain as strict as it is.

The comparison loop computes an `expected` ARGB value for each raw value and then adds 1 to `wrong` if either `argb[i]` differs from it or `back[i]` differs from `raw[i] & used`. After the loop, `EXPECT_EQ(wrong, 0)` prints the total and `format.name`. This catches any wrong value, but by then the index, the value produced and the value expected are all gone, and so is the distinction between `WidenRow` and `NarrowRow`. Whoever reads the failure has to add temporary prints and run the test again before they can start looking for the fault.

A concrete case shows what is lost. Suppose `WidenRow` rounded to nearest instead of truncating, and take raw 0x8000 in 565. Red is 16, and 16 * 255 / 31 truncates to 131, so `expected` is FF830000, whereas rounding gives 132 and FF840000. Today that pixel adds 1 to `wrong`, and the report is a number beside "565". With the mismatches recorded, the list under widening starts at the lowest wrong index and reads "pixel 3: 00000003 became FF000019, expected FF000018", which points straight at rounding, here in the blue channel. Narrowing takes the top bits, and 132 still narrows to 16, so this pixel adds nothing to the narrowing count, and that is useful information too.

The second case is the other direction. In 555, raw 0xFFFF widens to FFFFFFFF and must come back as 7FFF, because bit 15 lies outside the masks. If `NarrowRow` left that bit set, the pixel would again be just one more in `wrong`. As white narrows no differently from any other colour there, the new text would start with "pixel 0: FF000000 became 00008000, expected 00000000", under narrowing. The index matters here. The second `NarrowRow` call handles the last five pixels on its own, so an error confined to those indices suggests the tail of the row code, while one at a low index suggests the main part.

I therefore want one small recorder per direction, holding a count and the text of the first few mismatches. The class `Mismatches` does the comparison in `Check`, so the loop makes two plain calls and the two directions cannot drift apart in how they report. The input is passed separately from the index because it differs by direction: for widening it is `raw[i]`, for narrowing it is `argb[i]`. That also helps when a narrowing error is only the consequence of a bad widened value, since the faulty ARGB then appears as the input.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop. A systematic fault such as a wrong shift would then print a failure for almost every raw value, which is worse to read than a single total. An `ASSERT_EQ` there would stop at the first bad pixel, but it would also leave the test before the remaining formats are tried, and whether one format or all of them fail is a valuable clue. Listing at most four pixels per direction while counting every one keeps the output bounded and still shows the extent of the damage.

The assertion on `CreateSurface` has a related gap. It compares the result with `DD_OK` and adds nothing, although it runs once for each format in the loop. Streaming `format.name` into it, as the expectation at the end already does, is enough to show which set of masks was refused.

The checks must not become weaker. `wrong` is zero exactly when no pixel fails in either direction, and the two new counts are both zero under that same condition. One difference does show in a failing run: a pixel that is wrong both ways used to count once and now counts once in each direction. Both expectations are non-fatal, so a widening failure does not hide the narrowing result.

For the text I use `std::snprintf` with fixed-width hexadecimal, because masks and channels are easy to read off eight digits and a decimal ARGB value tells nobody anything. The 96-byte buffer has room for the fixed words, a 20-digit index and three such numbers. This needs `<cstdio>` and `<string>`. No further test is called for: the text only appears on failure, and the existing pass over the raw values pins down the conversions themselves.

@@ -10,11 +10,40 @@
 #include "platform/display/Direct3DTypes.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// The pixels that one direction of the conversion got wrong: how many there
+// are, and the first few of them written out. As the raw values run in order,
+// a pixel's index is also the raw value it started from.
+class Mismatches {
+public:
+    void Check(size_t index, uint32_t input, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (mCount < kListed) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  pixel %zu: %08X became %08X, expected %08X", index, input,
+                          actual, expected);
+            mText += line;
+        }
+        ++mCount;
+    }
+    int Count() const { return mCount; }
+    const std::string& Text() const { return mText; }
+
+private:
+    // A broken format can fail at nearly every value; a few show the pattern.
+    static constexpr int kListed = 4;
+    int mCount = 0;
+    std::string mText;
+};
 
 // The 3D device's 16-bit formats: every raw value widens in rows as it does
 // alone, and narrows back to itself.
@@ -52,7 +81,7 @@
         desc.ddpfPixelFormat.dwGBitMask = format.green;
         desc.ddpfPixelFormat.dwBBitMask = format.blue;
         IDirectDrawSurface7* surface = nullptr;
-        ASSERT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        ASSERT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK) << format.name;
         std::array<uint32_t, 256> palette;
         const DevicePixels pixels = DevicePixels::Of(surface, palette);
         surface->Release();
@@ -70,7 +99,8 @@
         // widening gets.
         pixels.NarrowRow(argb.data(), int32_t(raw.size() - 5), reinterpret_cast<uint8_t*>(back.data()));
         pixels.NarrowRow(argb.data() + raw.size() - 5, 5, reinterpret_cast<uint8_t*>(back.data() + raw.size() - 5));
-        int wrong = 0;
+        Mismatches widened;
+        Mismatches narrowed;
         for (size_t i = 0; i < raw.size(); ++i) {
             // Channels run alpha, red, green, blue from bit 24 down. A channel with a mask scales
             // as value * 255 / maximum, truncated: a 4444 nibble of 8 gives 8 * 255 / 15 = 136. A
@@ -81,11 +111,13 @@
                 const uint32_t value = masks[c] ? (raw[i] & masks[c]) >> shift : 0;
                 expected |= (masks[c] ? value * 255 / (masks[c] >> shift) : 255) << (24 - 8 * c);
             }
+            widened.Check(i, raw[i], argb[i], expected);
             // Narrowing keeps only the masked bits, so in 555 the raw value 0x8000 comes back as
             // 0.
-            wrong += argb[i] != expected || back[i] != (raw[i] & used) ? 1 : 0;
+            narrowed.Check(i, argb[i], back[i], raw[i] & used);
         }
-        EXPECT_EQ(wrong, 0) << format.name;
+        EXPECT_EQ(widened.Count(), 0) << format.name << " widening, first mismatches:" << widened.Text();
+        EXPECT_EQ(narrowed.Count(), 0) << format.name << " narrowing, first mismatches:" << narrowed.Text();
     }
 }
 
